Starting the launcher again is lost when the running launcher holds the single instance but has no window to show. This happens while a closed window is still shutting down, for example pausing an install. It also happens while the dialog about the missing web view waits for an answer. The second process ends, the first one ends too, and the user is left with nothing on screen.

A start made during shutdown should lead to a launcher window once the old process has finished. A start made during the dialog should run on its own. Starts that reach an open window should keep bringing it forward.

The single instance makes a later start ask the first launcher to present its window, and the later process then ends. That only works if the first launcher really has a window. In `runWindowMode` there are two stretches where it holds `instance` without one, and in both the request disappears.

The first stretch is the shutdown. The callback given to `instance->onPresent` logs the request and passes `restore` and `bringToFront` to `hp->dispatch`. `runWindow` does not return when the window closes: it first pauses a running install and joins the background tasks, which can take a noticeable moment. The callback is still registered then, but `dispatch` drops its function once the window is gone. After `runWindow` returns, `instance->onPresent(nullptr)` makes the guard ignore requests outright until `instance.reset()`.

The second stretch is the failure of `createWindowHost`. That branch opens `askYesNo`, which is modal, while `instance` is still held and before any callback is registered. Someone who installs the web view with the dialog still open and starts the launcher again gets no reaction, because the new process gives way to one that will never show a window. The same probably hurts a self-update whose new copy cannot create its web view, since the old build restarts itself and needs the instance too.

For the dialog the remedy is simply to release the guard first. Nothing after that point in the branch needs it: the process only shows a question, perhaps opens a link, and returns. A start made meanwhile then claims the instance itself and either gets a window or shows its own dialog. Two dialogs at once are possible, but each belongs to a start the user made, which is better than silence.

The shutdown needs something else. Releasing the instance earlier would let a second launcher work on the game folder while the first one is still saving a paused run, so the guard has to stay until `runWindow` is finished. Opening a second window in the same process would mean building a new host after the first loop has ended, and I do not know that the host supports that. Starting a fresh process after the guard is released uses the normal start path and needs no new assumptions about the window, so I choose that.

To know whether a fresh process is needed, I count requests that have not been answered. The callback increments `unanswered` when a request arrives, and the dispatched function decrements it after raising the window. A plain flag would be wrong with two requests close together: the first dispatched function would clear it although the second one may still be dropped. The counter is atomic because the callback runs on a background thread, and it is held by a `shared_ptr` so that no closure refers to a local variable that has gone.

Two sequences show the difference. If a start arrives while the window is open, `unanswered` goes from 0 to 1 and back to 0, the window comes forward as it does today, and no process is started. If a start arrives after the event loop has ended, the present code logs it, drops the dispatched function, and both processes end. With the counter the value stays at 1, and `startAgain` runs once the guard is free. Three such starts leave 3, which still leads to a single new process, and one window is all they asked for.

The short gap between the end of `runWindow` and `instance.reset()` has to be covered as well. Instead of passing `nullptr`, I register a callback that only increments the counter. It does not touch `hp`, so `host->reset()` remains safe after it. The counter is read after the guard is destroyed, when a later start no longer finds this process and can claim the instance itself.

Self-update decides the order of the last steps. The swap renames the running executable, so asking `selfPath()` at the end could name the old file. I therefore take the path right after the instance is claimed. The extra start comes after `finishSelfUpdate`, so it uses whichever build is left at that path. If the updated copy already runs, the extra process merely asks it to come forward and ends, and without an update the extra process becomes the launcher.

The new process gets this launcher's own arguments, because the guard passes no arguments from the start that asked. The `--updated` switch must not be among them, since it marks the restart of an update and makes the new copy report to an old process that is not waiting. With `--updated --portable` the new process receives only `--portable`. I compare with `equalFold`, the way switches are compared elsewhere. If `startDetached` fails, the error goes to the log and the exit code stays 0.

A test should start a second launcher while the first one is shutting down and expect exactly one launcher afterwards, with a window. It should also check that a start during normal use creates no extra process, and that a start made while the web view dialog is open does not end silently. One point still has to be checked in the host: whether functions queued just as `terminate` is called can still run, because such a request would count as answered although the window is about to close.

@@ -1,7 +1,9 @@
 // The Linux window mode: single instance, the GTK window with its web view, and the App.
 #include <gtk/gtk.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <memory>
 
 #include "app/app.h"
 #include "app/window_start.h"
@@ -14,6 +16,7 @@
 #include "selfmanage/hooks.h"
 #include "sys/env.h"
 #include "sys/game_window.h"
+#include "sys/process.h"
 #include "sys/shell_gtk.h"
 #include "sys/single_instance.h"
 #include "sys/window_host.h"
@@ -37,6 +40,19 @@
   // GTK sizes windows in logical pixels: the scale factor is already applied to the geometry.
   return {r.width, r.height};
 }
+
+// Starts the launcher anew for starts that asked for a window which had already closed: their
+// processes have ended, so nobody else would show one. The new process gets this launcher's
+// arguments without the mark of an update's restart, as it has no update to report.
+void startAgain(const std::string& exe, const std::vector<std::string>& args) {
+  std::vector<std::string> next;
+  for (const auto& a : args) {
+    if (!equalFold(a, "--updated")) next.push_back(a);
+  }
+  logLine("window: a start came while this window was closing, starting the launcher again");
+  const Status started = startDetached(exe, next, "");
+  if (!started) logf("window: start again: %s", started.error().message().c_str());
+}
 }  // namespace
 
 int runWindowMode(const std::vector<std::string>& args, const std::string& lang) {
@@ -57,6 +73,8 @@
 
   auto instance = claimWindowStart(args);
   if (!instance) return 0;
+  // Taken now: a self-update renames the running file, and a later start must use this path.
+  const std::string exe = selfPath();
 
   int dpi = 96;
   auto [sw, sh] = screenAndDpi(dpi);
@@ -73,17 +91,26 @@
   auto host = createWindowHost(opts);
   if (!host) {
     logf("window: %s", host.error().message().c_str());
+    // This process will never have a window: free the instance before the dialog waits for the
+    // user, so that a start made meanwhile runs on its own instead of asking this one.
+    instance.reset();
     GtkShell shell(nullptr);
     if (askYesNo(nullptr, kTitle, textsFor(lang)["webview_missing"])) shell.openURL("https://webkitgtk.org/");
     return 0;
   }
   WindowHost* hp = host->get();
   reportUpdatedStart(args);
-  instance->onPresent([hp] {
+  // Starts that asked for the window and have not seen it come forward. The host drops what is
+  // dispatched after the window closed, so such a start stays counted. A count, not a flag: one
+  // answered start must not hide another that was dropped.
+  auto unanswered = std::make_shared<std::atomic<int>>(0);
+  instance->onPresent([hp, unanswered] {
     logLine("window: another start asked this window to come forward");
-    hp->dispatch([hp] {
+    ++*unanswered;
+    hp->dispatch([hp, unanswered] {
       hp->restore();
       hp->bringToFront();
+      --*unanswered;
     });
   });
   GtkShell shell(hp->nativeHandle());
@@ -92,10 +119,14 @@
   hooks.retitleGame = [](int64_t pid, const std::string& title) { retitleGameWindow(pid, title); };
   addSelfUpdateHooks(hooks, args);
   runWindow(*hp, shell, std::move(hooks));
-  instance->onPresent(nullptr);
+  // The window is closed but the instance is still held: a start that asks now is only counted.
+  instance->onPresent([unanswered] { ++*unanswered; });
   host->reset();
   instance.reset();  // a self-updated copy waits for the instance
   finishSelfUpdate();
+  // After the update's end, so that `exe` is the build that stays; when a launcher runs by
+  // then, the new process only asks it to come forward.
+  if (*unanswered > 0) startAgain(exe, args);
   return 0;
 }
 
